The touch input tests only ever drive pointer 0, so nothing here shows how the element behaves with the mouse or with a second finger on the screen. Please let a gesture name the pointer that performs it, with existing gestures reading as they do now. Then cover three situations: a mouse drag is reported like a touch drag; with multi-touch off, a second finger changes nothing while the first is held and is reported once it presses again afterwards; and with multi-touch on, a second finger tapping a button clicks it without ending the press held on the touch element.

A `Step` holds only an action and a position, and `Play` passes the literal 0 as the pointer id to `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp`. Every gesture played through the fixture is therefore made by the same finger. The input queue distinguishes pointers by id, uses -1 for the mouse, and has a multi-touch switch that is on by default. `Play` can express none of that.

This matters because `TouchInput` keeps one `isPointerDown` flag rather than one per pointer. If a second finger's release reached the element, the flag would probably drop while the first finger was still held. Whether that release reaches it depends on the routing in front of the element, so a test that sends two pointers through the real queue is the right place to pin this down.

I add a `pointerId` member to `Step`, placed last and defaulting to 0. The type stays an aggregate, so `{kDown, {10, 20}}` still means pointer 0 and the present gestures keep their text and their meaning. The alternative is to queue the second finger directly through `Input()` inside the new tests. That would split one gesture between two notations and hide the order of events within a frame, which is exactly what these cases are about. A second parameter on `Play` would not do either, because it would give the whole list one pointer and could not interleave two.

Two named constants keep the steps readable. `kMouse` takes its value from `PointerInput::kMousePointerId`, so the test does not repeat the number, and `kSecondFinger` is 1. The comments on `Step` and `Play` speak of a single pointer, so they have to change as well, and the file's opening comment should mention the second finger.

The mouse drag fits the parameterised table, because it is a plain gesture with a fixed expected journal. It presses at (10, 20), moves to (30, 20) and releases there. I expect `down@10,20`, `press@10,20`, `press@30,20` and `up@30,20`. Under the present lines the same positions can only be played as pointer 0, so the journal would read the same but would say nothing about the mouse id.

For multi-touch off, finger 0 presses at (10, 20), finger 1 presses at (200, 300) and moves to (210, 300), finger 0 moves to (30, 20), and finger 1 lifts. The input's contract is that other pointers are ignored while a reported one is down, so the journal should hold `down@10,20`, `press@10,20` and `press@30,20`, and the element should still be down. If these five steps were all played as pointer 0, as `Play` does today, the second finger's positions would be delivered as part of the first finger's gesture. The second stage releases finger 0 and then taps with finger 1, which must now be reported in full. Without that stage, an input that dropped finger 1 for good would pass.

With multi-touch on, I put the second finger on a button at (150, 150) while finger 0 holds the touch element at (10, 10). It moves to (160, 150) and lifts there, which stays inside the button's square from (100, 100) to (200, 200). The journal should contain only finger 0's entries and `IsPointerDown` should remain true. I also count clicks, since an unchanged journal alone would pass if the second finger never arrived at all. One click proves that it was delivered and went to the button.

I leave out two fingers pressing the touch element itself with multi-touch on. What the element should report there is not stated by its interface, and a test would only freeze whatever it happens to do. I also keep finger 1 on the button, because dragging a press off the button onto the touch element is already covered with one pointer by the existing button test, which expects neither the moves nor the release to be reported.

@@ -3,8 +3,8 @@
  * reports with an ordered journal of text entries. Each gesture goes through the engine's input
  * queue, one tick turns it into element events, and the listeners attached by the fixture append a
  * line per notification. The parameterised cases cover plain gestures; the separate tests cover an
- * interrupted press and a button sharing the canvas. The journal builds up across ticks, so a test
- * that checks a later stage clears it first.
+ * interrupted press, a button sharing the canvas and a second finger. The journal builds up across
+ * ticks, so a test that checks a later stage clears it first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One pointer action queued on pointer 0 for the next frame.
+constexpr int kMouse = host::ui::PointerInput::kMousePointerId;
+constexpr int kSecondFinger = 1;
+
+// One pointer action queued for the next frame, made by the first finger unless a pointer is named.
 struct Step {
   host::ui::PointerAction action;
   Vector2 at;
+  int pointerId = 0;
 };
 
 constexpr auto kDown = host::ui::PointerAction::Down;
@@ -44,18 +48,18 @@
   }
 
   // Queues the whole list before one tick, so a complete tap or drag falls within a single frame.
-  // Whether the pointer is held carries over from one call to the next.
+  // Whether a pointer is held carries over from one call to the next.
   void Play(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       switch (step.action) {
         case kDown:
-          Input().QueuePointerDown(0, step.at);
+          Input().QueuePointerDown(step.pointerId, step.at);
           break;
         case kMove:
-          Input().QueuePointerMove(0, step.at);
+          Input().QueuePointerMove(step.pointerId, step.at);
           break;
         case kUp:
-          Input().QueuePointerUp(0, step.at);
+          Input().QueuePointerUp(step.pointerId, step.at);
           break;
       }
     }
@@ -110,6 +114,10 @@
                                   {{kDown, {10, 20}}, {kMove, {30, 20}}, {kMove, {50, 25}}, {kUp, {60, 25}}},
                                   {"down@10,20", "press@10,20", "press@30,20", "press@50,25", "up@60,25"},
                                   false},
+                      GestureCase{"MouseDragIsReportedLikeATouch",
+                                  {{kDown, {10, 20}, kMouse}, {kMove, {30, 20}, kMouse}, {kUp, {30, 20}, kMouse}},
+                                  {"down@10,20", "press@10,20", "press@30,20", "up@30,20"},
+                                  false},
                       GestureCase{"HeldPressStaysDown",
                                   {{kDown, {10, 20}}, {kMove, {30, 20}}},
                                   {"down@10,20", "press@10,20", "press@30,20"},
@@ -167,4 +175,39 @@
   EXPECT_FALSE(touch.IsPointerDown());
 }
 
+TEST_F(TouchInputTest, WithMultiTouchOffASecondFingerIsIgnoredWhileTheFirstIsHeld) {
+  Input().SetMultiTouchEnabled(false);
+  Play({{kDown, {10, 20}},
+        {kDown, {200, 300}, kSecondFinger},
+        {kMove, {210, 300}, kSecondFinger},
+        {kMove, {30, 20}},
+        {kUp, {210, 300}, kSecondFinger}});
+  EXPECT_THAT(journal, ElementsAre("down@10,20", "press@10,20", "press@30,20"));
+  EXPECT_TRUE(touch.IsPointerDown());
+
+  journal.clear();
+  // Once the first finger is up, a new press of the second one counts.
+  Play({{kUp, {30, 20}}, {kDown, {200, 300}, kSecondFinger}, {kUp, {200, 300}, kSecondFinger}});
+  EXPECT_THAT(journal, ElementsAre("up@30,20", "down@200,300", "press@200,300", "up@200,300"));
+  EXPECT_FALSE(touch.IsPointerDown());
+}
+
+TEST_F(TouchInputTest, ASecondFingerTappingAButtonLeavesTheHeldPressAlone) {
+  auto& button = MakeElement(canvas.GameObject(), "Button", ui_test::Square({100, 100}, 100))
+                     .AddComponent<host::ui::Button>();
+  int clicks = 0;
+  button.onClick.Add(&clicks, [&clicks] { ++clicks; });
+
+  Play({{kDown, {10, 10}},
+        {kDown, {150, 150}, kSecondFinger},
+        {kMove, {160, 150}, kSecondFinger},
+        {kUp, {160, 150}, kSecondFinger}});
+  // The click shows that the second finger was delivered, not dropped.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(touch.IsPointerDown());
+
+  Play({{kMove, {20, 10}}, {kUp, {20, 10}}});
+  EXPECT_THAT(journal, ElementsAre("down@10,10", "press@10,10", "press@20,10", "up@20,10"));
+}
+
 }  // namespace
